Two of the canvas font tests confirm the font dialog with OK, and each spells out how the dialog is intercepted, how its OK button is found and how the command is triggered. A change in how the dialog is confirmed would have to be made twice. Have that interaction described once for both tests, with every existing check unchanged.

Both tests need the same interaction: build a `FontDialogAnswerer`, let it find the `QDialogButtonBox` and click its OK button, then trigger `kCanvasFont`. `OkWithoutAChangeKeepsTheFont` wraps this in a local lambda, `pressOk`, because it confirms twice. The test that chooses a 20-point bold "Liberation Serif" writes the sequence out again and differs only by calling `setCurrentFont(chosen)` before the click. The rule that the answerer must outlive the modal trigger is explained at the lambda, but not in the second test, which depends on it just as much.

I move the sequence into a private member of the fixture, `PressOkInFontDialog`, which takes an optional font as a pointer that defaults to `nullptr`. A member fits because the sequence needs `frame_`, and the private section next to the paint helper keeps it out of the test slots. I considered passing in a callback that prepares the dialog, but that would nearly repeat what `FontDialogAnswerer` already offers, while the only variation here is which font to set, if any. A pointer is enough for that, and it needs no new include.

The order inside the dialog matters. The font has to be set before OK is clicked, because the click closes the dialog. Without a font, the helper must not call `setCurrentFont` at all: the first test is about what OK does to the font the dialog itself offers, so even setting that same font again would weaken it. The guard on `choice` keeps the two cases apart. The pointer is captured by value and the caller's font outlives the call, since `trigger` returns only after the dialog has closed.

Take the unchanged case first. Today `pressOk()` clicks OK on whatever the dialog shows, and the test then expects the document to be modified. With the helper, `choice` is null, the branch is skipped and the same click happens. The second confirmation, after a 14-pixel "Arial" record is stored, takes the same path and must still leave `canvasFont` equal to `record`. For the chosen font, today's lambda sets the bold italic "Liberation Serif" with underline and strike-out and then clicks. With the helper, `&chosen` is not null, so the same two calls run in the same order, and the document must again be modified and hold a font.

One lifetime does change. In the test with the chosen font, the answerer lives until the end of the test today, whereas it will be destroyed as soon as the helper returns. That is harmless: its work is finished once the dialog has closed, and `pressOk` already scopes it this way. No new case is needed, because the existing checks cover the helper both with and without a font. The comment about the answerer's lifetime moves to the helper, where it applies to both tests.

@@ -146,17 +146,9 @@
   // The dialog knows only installed families in whole points: "Courier New" stands for Liberation
   // Mono here, and 14 pixels are 10.5 points.
   void OkWithoutAChangeKeepsTheFont() {
-    // The answerer is local to the lambda and lives through the modal trigger, which returns only
-    // after the dialog has closed.
-    const auto pressOk = [this] {
-      FontDialogAnswerer answerer([](QFontDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      });
-      frame_->action(kCanvasFont).trigger();
-    };
     Paint();
     const int defaultCharWidth = frame_->view().charWidth();
-    pressOk();
+    PressOkInFontDialog();
     // OK without a change still stores a font record and marks the document modified, yet the
     // character width stays the same.
     QVERIFY(document_->IsModified());
@@ -169,7 +161,7 @@
     stored.setPixelSize(14);
     const FontRecord record = RecordFromFont(stored);
     document_->settings.canvasFont = record;
-    pressOk();
+    PressOkInFontDialog();
     // An already stored record survives OK unchanged.
     QVERIFY(document_->settings.canvasFont == record);
   }
@@ -180,11 +172,7 @@
     QFont chosen(QStringLiteral("Liberation Serif"), 20, QFont::Bold, true);
     chosen.setUnderline(true);
     chosen.setStrikeOut(true);
-    FontDialogAnswerer answerer([&chosen](QFontDialog& dialog) {
-      dialog.setCurrentFont(chosen);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    frame_->action(kCanvasFont).trigger();
+    PressOkInFontDialog(&chosen);
 
     QVERIFY(document_->IsModified());
     QVERIFY(document_->settings.canvasFont.has_value());
@@ -217,6 +205,19 @@
     return image_;
   }
 
+  // Opens the font dialog through its command, sets `choice` in it unless that is null, and
+  // presses OK. The answerer is local and lives through the modal trigger, which returns only
+  // after the dialog has closed.
+  void PressOkInFontDialog(const QFont* choice = nullptr) {
+    FontDialogAnswerer answerer([choice](QFontDialog& dialog) {
+      if (choice != nullptr) {
+        dialog.setCurrentFont(*choice);
+      }
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    frame_->action(kCanvasFont).trigger();
+  }
+
   // A horizontal wire along y = 80 from a junction at x = 300 to the input terminal of row 2,
   // whose value is 0.
   Junction& WireFromInputToJunction() {
